Looking up a named song in a folder without regard to ASCII case makes a temporary upper-case copy of every file name in that folder, even of names that clearly cannot match. A catalogue that names many songs of one large folder repeats this for each such lookup. Make the comparison cheaper, while the same names match and come back in the same order.

The loop over `names` calls `UpperCopy(candidate)` before it decides anything. `UpperCopy` builds a `std::string` and converts each byte with `UpperAscii`, so every candidate costs a full pass over its text, and a name too long for the string's internal buffer also costs a heap allocation. The copy is discarded at the end of the iteration. The text catalogue passes a `FolderIndex` to `ListNamedFile`, so a folder is read from disk only once for many lines. What probably remains for each line that has to search by case is this loop, and its cost is the number of lines times the number of names in the folder.

The wanted name is already converted once into `key`, outside the loop, and that is fine. Only the candidate side is wasteful, so I compare the candidate against `key` in place, converting one byte at a time with the same `UpperAscii`, and stop at the first difference. Before that, I test what needs no conversion. The candidate must have the length of `key` or, when `pattern` is set, it may be longer if the byte after the key is a dot. These two tests should reject most names in a folder without reading the rest of their text.

I also consider storing upper-case names in `FolderIndex`, perhaps as a hash map. That would change a struct declared in the header, it would help nothing when `index` is null, and a name without a dot would still need a prefix search. Comparing in place keeps the change local and helps with or without an index.

Take the wanted name `song`, which has no dot and gives the key `SONG`. For the candidate `Songs.mid`, the present code builds `SONGS.MID`, finds that the prefix agrees, and only then rejects it because the byte at index 4 is `S`. The new code reads `s` at index 4 of the candidate itself and rejects it at once. `Song.mid` has a dot at index 4 and its first four bytes convert to `SONG`, so it still matches, as does a file called plainly `SONG`. For the wanted name `song.mid`, the candidate `Ballad.kar` has 10 bytes against 8 and is dropped on length alone, while `SONG.MID` still matches.

Testing the dot on the unconverted candidate is safe, because `UpperAscii` changes only the letters `a` to `z` and turns them into other letters, so a dot is a dot before and after. Bytes of UTF-8 sequences pass through unchanged in both forms, and a candidate shorter than the key fails the length test before any byte of it is read. The order cannot change either, since candidates are still collected in the order of `names` and then sorted with `NameLess`. A test should pin the results and not the speed: a name without a dot against the bare name, the name with an extension and a longer name with the same beginning, and a dotted name that differs only in case.

@@ -35,6 +35,16 @@
 // on the locale.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text begins with a key that is already in upper case, without regard to the ASCII case
+// of the text. It compares in place and stops at the first difference, so testing all names of a
+// large folder makes no copies.
+bool BeginsWithUpperKey(std::string_view text, std::string_view upperKey) {
+    if (text.size() < upperKey.size()) return false;
+    for (std::size_t i = 0; i < upperKey.size(); ++i)
+        if (UpperAscii(text[i]) != upperKey[i]) return false;
+    return true;
 }
 
 std::string UpperCopy(std::string_view text) {
@@ -393,12 +403,11 @@
     const std::vector<std::string>& names = FolderNames(folder, index, scratch);
     std::string key = UpperCopy(name);
     for (const std::string& candidate : names) {
-        std::string upper = UpperCopy(candidate);
-        bool hit = pattern ? (upper == key ||
-                              (upper.size() > key.size() &&
-                               upper.compare(0, key.size(), key) == 0 && upper[key.size()] == '.'))
-                           : upper == key;
-        if (hit) matches.push_back(candidate);
+        // The length and the byte after the key rule out most names before any text is compared.
+        // That byte needs no conversion, since no letter becomes a dot in upper case.
+        bool fits = candidate.size() == key.size();
+        if (pattern && candidate.size() > key.size()) fits = candidate[key.size()] == '.';
+        if (fits && BeginsWithUpperKey(candidate, key)) matches.push_back(candidate);
     }
     std::sort(matches.begin(), matches.end(), NameLess);
     return matches;
